The store tests compare only the line that prepareStore returns for an accepted file, so a file reported as not usable yet, with no line, would pass as accepted. Accepted files should count as accepted only when they are usable. The tests should also cover a file that another connection holds, both when the wait is given up and when the lock ends during it, and a sound file in a read-only folder. Setting leftover files aside, copying a data file, removing the copy and resolving links need direct tests too, because the safety of a sampler's data rests on them.

prepareStore returns a StoreState with two members, line and usable. The present checks read only the first. In newFile and aFileOfVersion1 they compare prepareStore(path).line, in aFileWithALog they compare what refusal returns, and in aJournalOfAnotherFile the result of the call is thrown away. None of these places looks at usable, although that flag decides whether the program can work with the file at all.

A concrete value shows the gap. Suppose prepareStore returned an empty line with usable set to false for the file of the first version. QCOMPARE(prepareStore(path).line, QString()) compares two empty strings and passes. With the new accepted helper the left side becomes "not usable yet: ", which differs from the empty string, so the test fails and prints what went wrong. For a usable file with an empty line both forms give an empty string, so a correct program sees no difference.

I add accepted beside refusal and do not fold the flag into refusal. Some tests compare the complete text that refusal gives, and I have not established that each of those refusals arrives as an exception. One of them could be a returned line with usable set to false, and a prefix inside refusal would then break an exact comparison for no good reason. A separate helper touches only the places where acceptance is expected.

accepted also catches DataError and returns its message. The two checks in aFileWithALog already get that from refusal, and I want them to keep a readable failure when a log is refused unexpectedly. The cost is a second short catch block, which I prefer to a flag parameter on refusal that every reader would have to look up.

In aJournalOfAnotherFile I do not use the helper, because no expectation on the line exists there and I do not want to guess one. It is enough to keep the StoreState and verify usable, with the line as the failure text. The query for the first account's name follows directly and stays as it is.

The second gap is the other half of the contract of prepareStore. Its header says that a file held by another program is waited for as a connection waits, and that it is not usable yet when the wait ends. I can produce this without a second process: the connection of TemporaryStore runs "begin exclusive", and prepareStore opens a connection of its own to the same path. SQLite tracks locks between connections of one process too, so the second connection should find the file busy.

The wait has two outcomes, and both matter. In the first, the callback counts its calls and returns false, so prepareStore has to come back with usable false and a line that contains the path. I require at least one call and not an exact number, since the header promises no number. In the second, the callback rolls the transaction back and returns true, and the retry has to accept the file silently. The held variable makes sure that rollback runs once, because a second rollback without a transaction would fail inside the callback.

Nothing is written inside that exclusive transaction, so the bytes of the file must be the same before and after. I compare them at the end of the test. The price is some running time: according to the Connection header, a statement that meets a held file fails only after a second, so each of the two calls probably costs about that long.

The read-only folder is the third state that usable distinguishes. The header says that such a place is no fault of the file: the line says so, and the file is unusable only where it cannot be read without writing. A plain data file without a journal or log can be read, so I expect usable true and a line with the path. I check only for the path, because the exact wording is not something I can derive. Once the Obstacle is released, the same file has to be accepted with an empty line. I leave out the combination of a read-only folder and a log, because its result probably depends on how SQLite gets its index for the log.

setAside, copyAside and removeCopy are declared in store_files.h, which the tests include already, but prepareStore reaches them only indirectly, if it does. For setAside I pin down four things: absent files are passed over with a true result, present ones are renamed with the date behind their names, a second round on the same day gets "-2", and a folder that cannot be written to gives false while the file keeps its bytes. The "-2" form is what aFileWithALog already expects for a log, so I rely on setAside being the place where that name is made, which is very probably the case.

For copyAside I run two rounds over the same copy, with endings of different length. In the first round the data file ends in "the longer one" and in the second in "short". If the second copy were written over the first without truncation, the old tail would remain, and the comparison with the source would fail. The journal and log are compared in the same way. I also check endsWith for each copied file, because bytesOf returns an empty array for an unreadable file, and two empty arrays would otherwise compare as equal.

The failing copy uses fullDisk(100), the same limit that aJournalOfAnotherFile uses, and starts from the bytes of a real store, which are far more than 100. I expect only a reason that is not empty. For removeCopy I check that the copy is gone and that the source still holds its bytes. The header does not say what it does with the journal and log of the copy, so I do not state an expectation on them.

placeOf fits into whatBelongsToTheDataFile, because that test already sets up a soft link, a link to a folder and a dangling link. I compare it with canonicalFilePath for the data file, which exists. For the other names I compare placeOf of the link with placeOf of the target, so that a temporary folder which is itself behind a link does no harm. "up/catch.csv" covers a file that is not there yet, below a linked folder. The separate copy must resolve to a different place, which rules out a constant answer.

The comment at the head of the file describes its scope and names refusal as the only indirect way to call prepareStore. Both statements would become false, so I rewrite that part. No existing expectation is weakened: each comparison with an empty string stays a comparison with an empty string, only with more behind it. What remains to be confirmed by running the tests is mainly that the wait callback is reached under the exclusive lock and that the read-only line names the path, since I take both from the headers.

@@ -1,8 +1,10 @@
 /*
- * Tests prepareStore, the check a data file goes through before the program uses it, and
- * belongsToDataFile. Each test builds files in a test::TemporaryStore folder, then damages, moves
- * or pairs them with other files. It calls prepareStore directly or through refusal, which turns a
- * thrown DataError into its message, so acceptance and refusal compare as one QString. Besides the
+ * Tests prepareStore, the check a data file goes through before the program uses it, and the
+ * functions of store_files.h that find, copy and set aside a data file and what stands beside it.
+ * Each test builds files in a test::TemporaryStore folder, then damages, moves, locks or pairs
+ * them with other files. prepareStore is called directly or through refusal and accepted, which
+ * turn a thrown DataError into its message, so that each outcome compares as one QString; accepted
+ * also tells a file that is not usable yet from one that is. Besides the
  * message, the tests check that a refused file keeps its bytes and that side files such as
  * journals and logs are kept under a name ending in today's date.
  */
@@ -39,6 +41,17 @@
     static QString refusal(const QString& path) {
         try {
             return prepareStore(path).line;
+        } catch (const DataError& e) {
+            return QString::fromUtf8(e.what());
+        }
+    }
+    // For a file that must be accepted: prepareStore's line, as refusal gives it, but only if the
+    // file is usable. One that is not usable yet is marked, so it never compares as accepted, even
+    // if its line is empty.
+    static QString accepted(const QString& path, const Connection::Waiting& waiting = {}) {
+        try {
+            const StoreState state = prepareStore(path, waiting);
+            return state.usable ? state.line : u"not usable yet: "_s + state.line;
         } catch (const DataError& e) {
             return QString::fromUtf8(e.what());
         }
@@ -106,9 +119,9 @@
         // A leftover .new file, as an interrupted first start leaves it. After the file is made,
         // only data.sqlite may remain in the folder.
         write(path + u".new"_s, "half a file");
-        QCOMPARE(prepareStore(path).line, u"A new data file was made:\n"_s + path);
+        QCOMPARE(accepted(path), u"A new data file was made:\n"_s + path);
         // A second call on the file just made reports nothing.
-        QCOMPARE(prepareStore(path).line, QString());
+        QCOMPARE(accepted(path), QString());
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"data.sqlite"_s});
         // A symbolic link to a target that does not exist. It and the folder itself are both
         // refused as not a file.
@@ -145,7 +158,7 @@
         const QByteArray before = test::bytesOf(path);
         // The old file is accepted without a line, and its bytes, the added table included, stay
         // unchanged.
-        QCOMPARE(prepareStore(path).line, QString());
+        QCOMPARE(accepted(path), QString());
         QCOMPARE(test::bytesOf(path), before);
         for (const Literal question :
              {Literal("select m.name, c.* from sqlite_master m, pragma_table_info(m.name) c where m.type = 'table' and"
@@ -199,7 +212,8 @@
         // With the data file gone, a new one is made. Administrator rather than Monday shows that
         // nothing of the journal was played into it, and the journal is kept under a name ending
         // in today's date.
-        prepareStore(path);
+        const StoreState made = prepareStore(path);
+        QVERIFY2(made.usable, qPrintable(made.line));
         QCOMPARE(one(path, "select uname from kelvora_user"), u"Administrator"_s);
         QCOMPARE(test::bytesOf(path + u"-journal-"_s + today()), journal);
     }
@@ -220,7 +234,7 @@
         write(path + u"-wal"_s, log);
         // The file is accepted silently. The row from the log is now in the file, the journal mode
         // is delete again, and the -wal file is gone.
-        QCOMPARE(refusal(path), QString());
+        QCOMPARE(accepted(path), QString());
         QCOMPARE(one(path, "select * from state") + one(path, "pragma journal_mode"), u"1|Alphadelete"_s);
         QVERIFY(!QFile::exists(path + u"-wal"_s));
         // A log that was left beside another file is not taken in, and is kept: twice on the same day, too.
@@ -229,10 +243,112 @@
             // log is kept under a dated name, with -2 added the second time on the same day.
             write(path, old);
             write(path + u"-wal"_s, log);
-            QCOMPARE(refusal(path), QString());
+            QCOMPARE(accepted(path), QString());
             QCOMPARE(one(path, "select * from state"), QString());
             QCOMPARE(test::bytesOf(path + kept), log);
         }
+    }
+
+    /// Another program holds the file: it is waited for, and is not usable before it is let go.
+    void aFileThatIsHeld() {
+        test::TemporaryStore store;
+        const QString path = store.path();
+        const QByteArray before = test::bytesOf(path);
+        store.execute("begin exclusive");
+        // The wait is given up as soon as it is asked about. That is no refusal: the state says
+        // that the file is not usable yet, and the line names it.
+        int asked = 0;
+        const StoreState state = prepareStore(path, [&asked] {
+            return [&asked] {
+                ++asked;
+                return false;
+            };
+        });
+        QVERIFY(asked > 0);
+        QVERIFY2(!state.usable && state.line.contains(path), qPrintable(state.line));
+        // The file is let go during the wait, once, and is then accepted without a line.
+        bool held = true;
+        const auto lettingGo = [&store, &held] {
+            return [&store, &held] {
+                if (held) {
+                    store.execute("rollback");
+                    held = false;
+                }
+                return true;
+            };
+        };
+        QCOMPARE(accepted(path, lettingGo), QString());
+        QVERIFY(!held);
+        QCOMPARE(test::bytesOf(path), before);
+    }
+
+    /// A place that cannot be written to is no fault of the file: it is usable, and the line says what is the matter.
+    void aFileInAReadOnlyFolder() {
+        const test::TemporaryStore store;
+        const QString path = store.path();
+        const QByteArray before = test::bytesOf(path);
+        {
+            const test::Obstacle user = test::readOnlyFolder(store.file({}));
+            const StoreState state = prepareStore(path);
+            QVERIFY2(state.usable && state.line.contains(path), qPrintable(state.line));
+        }
+        QCOMPARE(test::bytesOf(path), before);
+        // Once the folder can be written to again, there is nothing to report.
+        QCOMPARE(accepted(path), QString());
+    }
+
+    /// What is left of a data file that is gone keeps its bytes, under a name with the date.
+    void filesSetAside() {
+        const test::TemporaryStore store;
+        const QString path = store.file(u"gone.sqlite"_s);
+        const QStringList endings{kJournal, kLog};
+        // Files that are not there are passed over.
+        QVERIFY(setAside(path, endings));
+        // The second round meets the names of the first, which must not be replaced.
+        for (const QString& number : {QString(), u"-2"_s}) {
+            const QByteArray content = "left" + number.toUtf8();
+            write(path + u"-journal"_s, content);
+            write(path + u"-wal"_s, content);
+            QVERIFY(setAside(path, endings));
+            for (const QString& ending : {u"-journal"_s, u"-wal"_s}) {
+                QVERIFY(!QFile::exists(path + ending));
+                QCOMPARE(test::bytesOf(path + ending + u"-"_s + today() + number), content);
+            }
+        }
+        write(path + u"-wal"_s, "stays");
+        {
+            const test::Obstacle user = test::readOnlyFolder(store.file({}));
+            QVERIFY(!setAside(path, endings));
+        }
+        QCOMPARE(test::bytesOf(path + u"-wal"_s), QByteArray("stays"));
+    }
+
+    /// A copy is the data file with its journal and log, and takes the place of the copy made before.
+    void copiesOfADataFile() {
+        const test::TemporaryStore store;
+        const QString path = store.file(u"whole.sqlite"_s);
+        const QString copy = store.file(u"second.sqlite"_s);
+        const QByteArray data = test::bytesOf(store.path());
+        // The second round is shorter, so a rest of the first copy would show at the end.
+        for (const QByteArray& end : {QByteArray("the longer one"), QByteArray("short")}) {
+            write(path, data + end);
+            write(path + u"-journal"_s, "journal, " + end);
+            write(path + u"-wal"_s, "log, " + end);
+            QCOMPARE(copyAside(path, copy), QString());
+            for (const QString& ending : {QString(), u"-journal"_s, u"-wal"_s}) {
+                QVERIFY2(test::bytesOf(copy + ending).endsWith(end), qPrintable(copy + ending));
+                QCOMPARE(test::bytesOf(copy + ending), test::bytesOf(path + ending));
+            }
+        }
+        {
+            // A copy that finds no room gives a reason.
+            const test::Obstacle full = test::fullDisk(100);
+            QVERIFY(!copyAside(path, store.file(u"no room.sqlite"_s)).isEmpty());
+        }
+        // Removing the copy leaves the data file as it is.
+        removeCopy(copy);
+        QVERIFY(!QFile::exists(copy));
+        QCOMPARE(test::bytesOf(path), data + "short");
     }
 
     /// By whatever name or link: an export would take the place of the data, of a journal, or of a copy.
@@ -261,6 +377,15 @@
         // an unrelated file beside it.
         QVERIFY(!belongsToDataFile(folder + u"kelvora_db.sqlite"_s, data));
         QVERIFY(!belongsToDataFile(store.file(u"catch.csv"_s), data));
+        // The place behind a link to a file, behind a linked folder for a file that is not there
+        // yet, and behind a link that dangles. A separate copy has a place of its own.
+        QCOMPARE(placeOf(data), QFileInfo(data).canonicalFilePath());
+        for (const auto& [name, target] : {std::pair(folder + u"soft.csv"_s, data),
+                                           {folder + u"up/catch.csv"_s, store.file(u"catch.csv"_s)},
+                                           {folder + u"dangling.csv"_s, data + u"-journal"_s}}) {
+            QCOMPARE(placeOf(name), placeOf(target));
+        }
+        QVERIFY(placeOf(store.file(u"copy.csv"_s)) != placeOf(data));
     }
 };
 
